When SQLite refuses a query, the benchmark should say why. Today the search anchor reports only that it cannot open the database, without SQLite's reason, and the photo and e-mail anchors do not report a failed open. If the query cannot be prepared, or reading breaks off before the last row, all three carry on and the shortened work is timed as if complete, which makes the comparison with the program meaningless. Please have these anchors stop the benchmark in those cases, naming the database file and giving SQLite's own explanation. Successful runs must return and write what they do now.

The three database anchors exist to be timed, so an anchor that does less work than it should is worse than one that fails. At present searchAnchor checks the result of sqlite3_open_v2 and calls die with "cannot open " and the path, but ignores the result of sqlite3_prepare_v2. photoAnchor and emailAnchor ignore both results. None of them asks SQLite for its message, although the connection holds one at that point.

Stepping has the same gap. The loops in searchAnchor and emailAnchor run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_CORRUPT end them in the same way. photoAnchor makes a single step, and an error there looks like a student who does not exist. The search benchmark calls searchAnchor inside a timing lambda and discards the returned count, so a short result would not be noticed there either.

Two inputs show the effect. If emailAnchor gets a database without a students table, prepare fails and st stays null. sqlite3_step then returns SQLITE_MISUSE, the loop body never runs, and an empty lines array goes to writeAndFlush as if it were the export. With the new code the benchmark stops with "cannot query ", the path, and ": no such table: students". If searchAnchor gets a path that does not exist, today's message ends after the path; the new one continues with ": unable to open database file".

I want one place that knows how to fail, so I add dieOfSqlite, which appends sqlite3_errmsg to a short description and passes the result to die. openQuery opens the file read-only and prepares the statement, and nextRow wraps sqlite3_step. The prefixes are "cannot open ", "cannot query " and "cannot read ", so the text also says which stage failed. I keep the existing "cannot open " wording, because the search anchor already uses it and the reason simply follows the path.

A smaller option would be to check the return value of sqlite3_finalize, which repeats the error of the last step. That does not cover a failed prepare, because finalizing a null statement succeeds. It would also report the trouble only after the rows have been processed. Checking at the call that fails is clearer, and it lets the message be read while the connection is still open.

The anchors must stay direct counterparts of the program's work, so the helpers should not add measurable cost. On success the same SQLite calls run in the same order, plus one or two integer comparisons per step; the message is built only on failure. openQuery takes the SQL as a const char pointer, so the two literal queries need no conversion. For the search, the temporary UTF-8 array lives until the call returns, and that is long enough because SQLite does not need the text after preparing. The connection comes back through a reference parameter, so each anchor still closes it itself.

Some cases must not turn into failures. A query that matches no rows gets SQLITE_DONE on the first step, so nextRow returns false and the result is empty, as it is now. In photoAnchor a missing student still leaves bytes empty, and whether the picture can be decoded remains a separate question for the caller. If sqlite3_open_v2 cannot even allocate a connection, h is null; sqlite3_errmsg accepts that and returns its out of memory text. Since dieOfSqlite does not return, I mark it noreturn like die, and there is nothing to clean up after it.

A test should pin down both sides. On a sound database, the search count, the photo and the bytes of the e-mail file must match what they are now, including for a search text that matches nobody. For failures, I would run each anchor in a child process against a missing path, a file that is not a database, and a database without the table. Each run should stop, and its message should contain the path and SQLite's reason. A damaged page in the middle of the table would exercise the "cannot read " message.

@@ -35,21 +35,44 @@
     return select + QStringLiteral("First_Name LIKE %1 AND Last_Name IS NOT NULL").arg(pattern);
 }
 
+// Stops the benchmark with SQLite's own reason after what failed.
+[[noreturn]] static void dieOfSqlite(sqlite3* h, const QString& what)
+{
+    die(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Opens db read-only into h and prepares sql on it. The caller finalizes the statement and closes h.
+static sqlite3_stmt* openQuery(const QString& db, const char* sql, sqlite3*& h)
+{
+    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        dieOfSqlite(h, QStringLiteral("cannot open ") + db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        dieOfSqlite(h, QStringLiteral("cannot query ") + db);
+    return st;
+}
+
+// Steps to the next row; false after the last one. An error stops the benchmark, because a query
+// that broke off early would be timed as a fast one.
+static bool nextRow(const QString& db, sqlite3* h, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        dieOfSqlite(h, QStringLiteral("cannot read ") + db);
+    return rc == SQLITE_ROW;
+}
+
 int searchAnchor(const QString& db, const QString& typed)
 {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        die(QStringLiteral("cannot open ") + db);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = searchSql(typed, true).toUtf8();
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    sqlite3_stmt* st = openQuery(db, searchSql(typed, true).toUtf8().constData(), h);
     // The pattern must outlive the statement's steps because SQLITE_STATIC does not copy it. Empty
     // input binds nothing, since that query has no placeholder.
     const QByteArray pattern = ('%' + typed + '%').toUtf8();
     if (!typed.isEmpty())
         sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
     QVector<QStringList> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, h, st)) {
         QStringList cells;
         cells << QString::number(sqlite3_column_int(st, 0));
         // Column 0 is read as an integer and columns 1 to 4 as UTF-8 text with their byte lengths,
@@ -68,11 +91,9 @@
 QImage photoAnchor(const QString& db)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT photo FROM Students WHERE ID = 2", -1, &st, nullptr);
+    sqlite3_stmt* st = openQuery(db, "SELECT photo FROM Students WHERE ID = 2", h);
     QByteArray bytes;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (nextRow(db, h, st))
         bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -90,11 +111,9 @@
 void emailAnchor(const QString& db, const QString& dest)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT email_address FROM students", -1, &st, nullptr);
+    sqlite3_stmt* st = openQuery(db, "SELECT email_address FROM students", h);
     QByteArray lines;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, h, st)) {
         lines.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
         // Each address is followed by CRLF.
         lines.append("\r\n");
